`beginTriggers` needs the exact number of triggers before the first one is pushed. If the number pushed turns out different, the trigger block states the wrong size, yet `finish` still returns true and the file cannot be read back properly. We want to start the trigger block while the final number is still unknown, with `count` taken as an estimate and the finished file stating the number really pushed. `finish` should also return false, leaving the size fields it fills in as they were, when the file's length does not match its counts. Files with a correct count must keep the same bytes.

The file has three size fields that depend on how much is pushed: the file block's size, the photon block's size and the trigger block's size. The first two are written as zero in `reset` and filled in by `finish`. The third is written once in `beginTriggers` as `8 * count`, and nothing corrects it afterwards. The trigger block is therefore the only part of the file whose length must be known in advance.

The weakness shows in `finish`, which computes `content` from `triggers`, the number pushed, while the block header still carries `count`, the number announced. Nothing compares the two, so a wrong announcement gives a file whose outer size and trigger size contradict each other, and `failed` stays false. This class exists to write a file while its contents are still being found, so depending on a number known beforehand is an awkward limit.

Take 10 photons, `beginTriggers(5)` and then 3 triggers. Under the present lines `content` is 48 + 160 + 16 + 24 = 248, which is right for a file of 264 bytes. The trigger header, however, states 40 bytes when only 24 follow it. The reader in the library checks each block against the end of the file block, so it refuses this file, although `finish` has returned true.

The opposite error is no better. With `beginTriggers(1)` and 3 triggers, the header states 8 bytes, and the remaining 16 bytes of trigger times stand where a reader expects the next block header. With the new lines both calls end with 24 in the trigger size field, and 248 in the file size field as before.

The natural solution is to treat the third size like the other two and let `finish` overwrite it in place. Its position is not a constant, but it follows from the layout: the photon records start at byte 64, each takes 16 bytes, and the size stands 8 bytes into the trigger block's header, behind the identifier. For 10 photons that is 64 + 160 + 8 = 232. `triggerSize_offset` computes this from `photons`, so I do not need to remember a position when the block is opened.

An alternative is to compare `count` with `triggers` in `finish` and report a failure when they differ. That would need a new member to keep `count`, and it would throw away a file whose contents are complete only because an estimate was off. Another alternative is to collect the triggers in memory and write the block at the end, which gives up the streaming. Overwriting 8 bytes costs one more small positioned write and needs no new state.

I keep `count` as the provisional value and do not write zero there. The signature stays as it is, a caller that passes the exact number gets the same bytes as today, and a caller that does not know the number can pass 0. The comment in `beginTriggers` now says that the value is an estimate, because otherwise the parameter reads like a promise.

Once the sizes come from the counters, one more mistake deserves an answer: the counters may not describe what was appended. If `beginTriggers` is called twice, the file holds two trigger headers, but `withTriggers` accounts for only one. If triggers are pushed without any `beginTriggers`, their bytes are in the file, but the computed size leaves them out. Today `finish` returns true in both cases.

For this I compare the file's real length with the length that the counters imply, using `lseek` to the end of the file. With 10 photons, two calls of `beginTriggers` and 3 triggers, the file has 280 bytes while `fileLength_bytes` gives 264, so `finish` returns false. The seek does no harm, because the buffered data is flushed before it, the size fields are written at explicit offsets, and the descriptor is closed right afterwards.

The check comes before the sizes are filled in. When the lengths disagree, `failed` is set and the three `writeSizeAt` calls are skipped, so the file and photon sizes keep their zeros and the file does not look finished. The order also matters for the trigger field: its offset is only meaningful when the layout is the expected one. The close still happens and still counts towards the result.

There is a limit to what a length can show. Photons pushed after `beginTriggers` leave the total length right but the order wrong, so this check does not notice them. The interface already says that `beginTriggers` ends the photon block, and detecting a violation would need state in the class. I leave that rule with the caller and do not claim that a true result covers it.

The offsets and record sizes now have names, because the header written in `reset` and the later writes must agree on them. `reset` stores its two zeros through `fileSize_offset` and `photonSize_offset`, and the length of the header array is `photonsStart_offset`, the same constant that places the trigger size. The file block's size becomes the whole length minus its own 16-byte header: 224 - 16 = 208 for 10 photons without triggers, the same value as today. The comment at the top also has to change, since it describes which fields `finish` overwrites.

A test should write the same photons and triggers with an exact count, with 0 and with a count that is too large, and require three identical files that read back with every trigger. Opening the block and pushing nothing should give an empty trigger block, whatever the count was, because the field is then overwritten with 0. A run without triggers should keep its bytes and contain no trigger block. Finally, a second `beginTriggers` and a trigger without an opened block should each make `finish` return false.

@@ -1,8 +1,11 @@
 /*
  * Buffers photon and trigger records in 1 MiB and writes them to a raw descriptor. The 64-byte
  * header goes first, and its file-size and photon-size fields stay zero until finish overwrites
- * them in place with pwrite. The constructor calls reset, push and pushTrigger append, and finish
- * must come last because it closes the descriptor. Any failure latches failed, which stops later
+ * them in place with pwrite. The trigger block's size starts as the estimate that beginTriggers is
+ * given, and finish overwrites it in the same way with the number of triggers pushed. Before it
+ * fills in any size, finish checks that the file is as long as the counts say; a file of another
+ * length is a failure. The constructor calls reset, push and pushTrigger append, and finish must
+ * come last because it closes the descriptor. Any failure latches failed, which stops later
  * flushes.
  */
 #include "PhotonFileStream.hpp"
@@ -25,6 +28,13 @@
 // identifier at 48.
 constexpr off_t fileSize_offset = 8;
 constexpr off_t photonSize_offset = 56;
+// The photon records follow the 64-byte header; a trigger block, if there is one, follows them.
+constexpr off_t photonsStart_offset = 64;
+// A block header is an 8-byte identifier and the 8-byte size of the block's content.
+constexpr std::uint64_t storedIdentifier_bytes = 8;
+constexpr std::uint64_t storedBlockHeader_bytes = 16;
+constexpr std::uint64_t storedPhoton_bytes = 16;
+constexpr std::uint64_t storedTrigger_bytes = 8;
 
 bool writeAll(int fd, const char* bytes, std::size_t n, off_t* at = nullptr) {
     while (n > 0) {
@@ -44,6 +54,32 @@
         }
     }
     return true;
+}
+
+// Overwrites the 8-byte size field at `at`; the descriptor's own position does not move.
+bool writeSizeAt(int fd, off_t at, std::uint64_t size) {
+    char value[8];
+    kavot::store_littleEndian<8>(value, size);
+    return writeAll(fd, value, sizeof value, &at);
+}
+
+// Where the trigger block's size field stands: behind the photon records and the identifier.
+constexpr off_t triggerSize_offset(std::uint64_t photons) {
+    return photonsStart_offset +
+           static_cast<off_t>(storedPhoton_bytes * photons + storedIdentifier_bytes);
+}
+
+// The length of a whole file with these counts, all headers included.
+constexpr std::uint64_t fileLength_bytes(std::uint64_t photons, std::uint64_t triggers,
+                                         bool withTriggers) {
+    return static_cast<std::uint64_t>(photonsStart_offset) + storedPhoton_bytes * photons +
+           (withTriggers ? storedBlockHeader_bytes + storedTrigger_bytes * triggers : 0);
+}
+
+// Whether the file is exactly `length` bytes long. Moves the descriptor's position to the end.
+bool hasLength(int fd, std::uint64_t length) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    return end >= 0 && static_cast<std::uint64_t>(end) == length;
 }
 
 } // namespace
@@ -67,22 +103,24 @@
     if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
         failed = true;
     }
-    char header[64];
+    char header[photonsStart_offset];
     std::copy_n(PhotonFile::IO_File::identifier, 8, header);
-    kavot::store_littleEndian<8>(header + 8, 0); // file size: filled in by finish
+    kavot::store_littleEndian<8>(header + fileSize_offset, 0); // filled in by finish
     std::copy_n(PhotonFile::IO_BuildInfo::identifier, 8, header + 16);
     kavot::store_littleEndian<8>(header + 24, 16);
     kavot::store_littleEndian<8>(header + 32, PhotonFile::file_version_index);
     kavot::store_littleEndian<8>(header + 40, PhotonFile::file_type_index);
     std::copy_n(PhotonFile::IO_PhotonEvents::identifier, 8, header + 48);
-    kavot::store_littleEndian<8>(header + 56, 0); // photon block size: filled in by finish
+    kavot::store_littleEndian<8>(header + photonSize_offset, 0); // filled in by finish
     append(header, sizeof header);
 }
 
 void PhotonFileStream::beginTriggers(std::uint64_t count) {
-    char header[16];
+    // `count` may be an estimate, or 0 when nothing is known yet: finish overwrites the size with
+    // that of the triggers pushed.
+    char header[storedBlockHeader_bytes];
     std::copy_n(PhotonFile::IO_ExtTriggers::identifier, 8, header);
-    kavot::store_littleEndian<8>(header + 8, 8 * count);
+    kavot::store_littleEndian<8>(header + storedIdentifier_bytes, storedTrigger_bytes * count);
     append(header, sizeof header);
     withTriggers = true;
 }
@@ -96,17 +134,18 @@
 
 bool PhotonFileStream::finish() {
     flush();
-    const std::uint64_t photonBytes = 16 * photons;
-    // 48 is the 64-byte header minus the file block's own 16 bytes. For example, 10 photons
-    // without triggers give 48 + 160 = 208, and 3 triggers add 16 + 24.
-    const std::uint64_t content = 48 + photonBytes + (withTriggers ? 16 + 8 * triggers : 0);
-    char size[8];
-    off_t at = fileSize_offset;
-    kavot::store_littleEndian<8>(size, content);
-    failed = failed || !writeAll(fd, size, 8, &at);
-    at = photonSize_offset;
-    kavot::store_littleEndian<8>(size, photonBytes);
-    failed = failed || !writeAll(fd, size, 8, &at);
+    // A second trigger header, or triggers without one, make the file longer than the counts say.
+    // The sizes are then not filled in, so that the file does not pass for a finished one.
+    const std::uint64_t length = fileLength_bytes(photons, triggers, withTriggers);
+    failed = failed || !hasLength(fd, length);
+    // The file block's size leaves out its own 16-byte header. For example, 10 photons without
+    // triggers make 64 + 160 = 224 bytes and a size of 208, and 3 triggers add 16 + 24 to both.
+    failed = failed || !writeSizeAt(fd, fileSize_offset, length - storedBlockHeader_bytes);
+    failed = failed || !writeSizeAt(fd, photonSize_offset, storedPhoton_bytes * photons);
+    if (withTriggers) {
+        failed = failed ||
+                 !writeSizeAt(fd, triggerSize_offset(photons), storedTrigger_bytes * triggers);
+    }
     // A failed close also counts. Setting fd to -1 keeps the destructor from closing it a second
     // time.
     failed = ::close(fd) != 0 || failed;
